The event index states several of its rules in more than one place. Its empty state is spelled out separately for a reset and for a rebuild, as are the gathered lists and the sizing of the address table. The test for an enabled code event, and for one that carries its own address, is repeated when arrivals are uncounted. The check for a changed event list mixes comparing and recording in a single loop, which is hard to follow. Please have each of these rules stated once, with no change in behaviour, so that they cannot drift apart.

The index has two moments at which it becomes empty. EventIndex::reset clears addrs, lineevents and dataevents and sets queryall and turnchecks to false, and buildeventindex does exactly the same five things before it gathers the events again. If a further list is ever gathered, both places have to learn of it. Forgetting the one in buildeventindex would leave entries of the previous event list in the index.

The address table has the same problem in a less obvious form. reset writes the numbers out: two places holding 1, a mask of 1 and a shift of 31. buildtable computes them from bits: 1 << bits places, a mask one less than that, and a shift of 32 - bits. Both then zero the slots array. The three numbers in reset are simply what the formulas in buildtable give for bits equal to 1, but a reader has to work that out, and nothing in the code ties the two together.

I want one function for each of these. clearlists empties what is gathered, and cleartable takes the number of bits and sets the table, mask, shift and slots from it. reset then calls cleartable with 1, and buildtable calls it with the bits it has just computed. The comment in reset about two free places stays correct, since 1 << 1 is 2.

Two inputs confirm this. With no addresses, the loop in buildtable compares 2 with 2 * 0 + 2, which is not smaller, so bits stays 1. Today that gives 2 places, mask 1 and shift 31, the same values that reset writes by hand. With three addresses the loop stops at bits 3, which gives 8 places, mask 7 and shift 29. cleartable computes the same values in both cases, because it holds the same expressions.

An alternative is to have buildeventindex call reset and then fill the index. That would be wrong, because reset also sets version to 0 and clears seen, built, lookversion and looking. The version has to keep moving on with each rebuild, and seen has just been brought up to date by unchanged when the gathering starts. So the shared part has to be smaller than reset, and two narrow helpers fit that better than one wide one.

Both helpers take the EventIndex by reference instead of naming evindex. reset is a member function that the constructor calls, so it has to work on the object it is called for. The helpers also have to be declared before reset, so I put them in an unnamed namespace directly after the definition of evindex. They stay private to this source file, and the header needs nothing new.

The second repetition concerns what counts as a code event. buildeventindex skips an event that is disabled or whose cls is not 'C', and uncountarrival begins with the same test and adds a check of left. Both then ask whether kind is 'a' or 's', meaning that the address stands in the record itself. These two functions have to agree: the first decides which addresses go into the index, and the second takes back a count for an arrival at such an address. I give the two questions names, codeevent and fixedaddr, and use them in both functions.

In uncountarrival the chain of branches that fills addr, or leaves it unset and continues, then becomes one condition. For a fixed address it compares ev->address with pc. Otherwise it asks whether the kind is 'l' and whether nodeaddr of the object equals pc. The order matters here, because object holds different things for different kinds, so nodeaddr may be called only after the kind is known to be 'l'. The short-circuit of && guarantees that. The test of left still comes before it, so an event that has come due is skipped without asking its node for an address.

As an example, take an enabled 's' event at 0x1000 with left equal to 2, and a pc of 0x1000. Today addr becomes 0x1000, the comparison holds and left becomes 3. With the new condition fixedaddr answers true, the addresses match and left becomes 3 again. With left at 0 both forms skip the event. An event of kind 'd' reaches the continue today, and in the new form it fails the comparison with 'l', so its left stays as it is.

The third weakness is unchanged. Its loop carries a flag, same, that switches the meaning of the body halfway through. While the flag is true the loop compares, and after the first difference it records, calling resize before every push_back although only the first of those calls can cut anything off. After the loop the flag is tested again together with the length, and a final resize covers the case where the list only got shorter. The logic is correct, but three separate conditions have to be kept in mind to see it.

I split it into two steps. The first walks the event list and seen together while their entries agree. If built is set and both end at the same moment, nothing has changed and the function returns true. Otherwise seen is cut to the matching part, and the rest of the event list is recorded behind it. Building one entry from an event moves into seenof, since both steps need it.

Suppose seen holds three events and the third is then deleted. Today every comparison succeeds, i ends at 2 while the size is 3, so seen is cut to 2 and the answer is false. In the new form the walk also ends with i at 2 and no event left, the size test fails, and the result is the same. If the second event is disabled instead, the walk stops at i equal to 1, seen is cut to one entry, and the second and third events are recorded, which is what today's loop leaves behind too.

The first call needs its own look. After a reset seen is empty and built is false. With an empty event list both ends are reached at once, so without the test of built the function would return true and the first build would be skipped. I therefore keep built in the condition. I also considered recording the whole list into a fresh vector and comparing the two vectors, which is shorter still. However, the run engine asks for the index again at its turns, and that form would probably allocate memory on each of them, whereas the two-step walk allocates only when something has changed.

Nothing changes for callers: the public functions keep their signatures, and version still moves on once per rebuild. A test should pin down the empty index after a reset, the table sizes for zero and three addresses, and the answer after an event is appended, removed from the end, or disabled in the middle. For uncountarrival it should cover an 's' event, a label event, an event with left at 0 and an event of another kind.

@@ -14,17 +14,43 @@
 // compares that version with the one it last passed to simlooks.
 EventIndex evindex;
 
+namespace {
+
+// Empties what buildeventindex gathers from the event list.
+void clearlists(EventIndex &x) {
+  x.addrs.clear();
+  x.lineevents.clear();
+  x.dataevents.clear();
+  x.queryall = x.turnchecks = false;
+}
+
+// Gives x a table of 1 << bits free places with the mask and shift that fit it, and clears the
+// slot bits.
+void cleartable(EventIndex &x, uint32_t bits) {
+  x.table.assign((size_t)1 << bits, 1);
+  x.mask = (1u << bits) - 1;
+  x.shift = 32 - bits;
+  memset(x.slots, 0, sizeof x.slots);
+}
+
+// Whether ev is an enabled code event.
+bool codeevent(const EventRecord *ev) { return ev->enabled && ev->cls == 'C'; }
+
+// Whether a code event's address stands in its record.
+bool fixedaddr(const EventRecord *ev) { return ev->kind == 'a' || ev->kind == 's'; }
+
+// What unchanged() remembers of an event.
+EventIndex::Seen seenof(const EventRecord *ev) {
+  return {ev, ev->address, ev->enabled, ev->kind, ev->cls};
+}
+
+}  // namespace
+
 void EventIndex::reset(void) {
-  addrs.clear();
-  queryall = turnchecks = false;
-  lineevents.clear();
-  dataevents.clear();
+  clearlists(*this);
   // Two free places with a matching mask and shift keep eventat's probe valid before the first
   // build.
-  table.assign(2, 1);
-  mask = 1;
-  shift = 31;
-  memset(slots, 0, sizeof slots);
+  cleartable(*this, 1);
   version = 0;
   seen.clear();
   built = false;
@@ -40,11 +66,8 @@
   // which ends a probe for an absent address.
   uint32_t bits = 1;
   while ((1u << bits) < 2 * x.addrs.size() + 2) bits++;
-  x.table.assign((size_t)1 << bits, 1);
-  x.mask = (1u << bits) - 1;
-  x.shift = 32 - bits;
+  cleartable(x, bits);
   x.version++;
-  memset(x.slots, 0, sizeof x.slots);
   for (uint32_t a : x.addrs) {
     if (a & 1) continue;
     x.slots[eventslot(a) >> 6] |= 1ull << (eventslot(a) & 63);
@@ -58,20 +81,18 @@
 // it is now when not.
 bool unchanged(void) {
   std::vector<EventIndex::Seen> &seen = evindex.seen;
+  const EventRecord *ev = evstate.eventlist;
   size_t i = 0;
-  bool same = evindex.built;
-  for (EventRecord *ev = evstate.eventlist; ev; ev = ev->next, i++) {
-    EventIndex::Seen now = {ev, ev->address, ev->enabled, ev->kind, ev->cls};
-    if (same && i < seen.size() && seen[i] == now) continue;
-    same = false;
-    // From the first difference on, the old tail is cut off and the list's present state is
-    // recorded in its place.
-    seen.resize(i);
-    seen.push_back(now);
+  while (ev && i < seen.size() && seen[i] == seenof(ev)) {
+    ev = ev->next;
+    i++;
   }
   // If the list only got shorter, every comparison succeeds and the length alone shows the change.
-  if (same && i == seen.size()) return true;
+  if (evindex.built && !ev && i == seen.size()) return true;
+  // From the first difference on, the old tail is cut off and the list's present state is
+  // recorded in its place.
   seen.resize(i);
+  for (; ev; ev = ev->next) seen.push_back(seenof(ev));
   evindex.built = true;
   return false;
 }
@@ -81,14 +102,11 @@
 void buildeventindex(void) {
   if (unchanged()) return;
   EventIndex &x = evindex;
-  x.addrs.clear();
-  x.lineevents.clear();
-  x.dataevents.clear();
-  x.queryall = x.turnchecks = false;
+  clearlists(x);
   for (EventRecord *ev = evstate.eventlist; ev; ev = ev->next) {
     if (ev->enabled && ev->cls == 'D') x.dataevents.push_back(ev);
-    if (!ev->enabled || ev->cls != 'C') continue;
-    if (ev->kind == 'a' || ev->kind == 's') x.addrs.push_back(ev->address);
+    if (!codeevent(ev)) continue;
+    if (fixedaddr(ev)) x.addrs.push_back(ev->address);
     // A label's address is asked of its node at each check, so the table cannot hold it.
     if (ev->kind == 'l') x.queryall = true;
     if (ev->kind == 'd') x.turnchecks = true;
@@ -109,17 +127,12 @@
 
 void uncountarrival(uint32_t pc) {
   for (EventRecord *ev = evstate.eventlist; ev; ev = ev->next) {
-    if (!ev->enabled || ev->cls != 'C' || !ev->left) continue;
-    uint32_t addr;
-    if (ev->kind == 'a' || ev->kind == 's')
-      addr = ev->address;
-    else if (ev->kind == 'l')
-      addr = nodeaddr((ValueNode *)ev->object);
-    else
-      continue;
+    if (!codeevent(ev) || !ev->left) continue;
+    const bool here = fixedaddr(ev) ? ev->address == pc
+                                    : ev->kind == 'l' && nodeaddr((ValueNode *)ev->object) == pc;
     // An event with 3 left that the query took to 2 gets its 3 back; one at 0 has come due and was
     // skipped above.
-    if (addr == pc) ev->left++;
+    if (here) ev->left++;
   }
 }
 
